The staff roll says nothing about itself. If `staff_line` has no end marker, has text after the marker, or has a line too wide to start inside the picture, the credits come out wrong and nobody is told. When the credits are done but the music still plays, the final scene is held back, which looks the same as a hang.

Please have the roll report on standard error what it is about to show, those three faults in its lines, the wait for the music, and the hand-over to the final scene. What the player sees and the timing must stay as they are.

The roll's tick, `スタッフ表示中`, has one place where it can stall. When the end marker is next, or `staff_index` has run past the last entry, it checks `g.sound.music_playing` and returns if that is not zero. It does so on each tick until the music is over, and it prints nothing. A piece that loops probably keeps `music_playing` set for good, so the final scene would never start, and the only symptom is a still picture.

The data has the same problem. A table without the `kStaffEnd` marker is tolerated: the comment says that such a roll ends after its last line, and the condition on `last` makes that true. That fallback is sensible, but it also hides the mistake. If somebody overwrites the marker, the roll simply becomes longer. If a marker lands too early, `staff_roll_ticks` stops counting there and the lines behind it are dropped, again without a word.

The third fault is width. `add_line` passes `staff_line_x(text)` straight to `gfx::Fprces`. That function centres the line for 32-pixel cells, so a long enough line gets a negative x and its first characters start left of the surface. Whoever edits the credits would have to watch the whole roll to notice this.

I want these checks to run when the roll starts, not when each line enters. The program's own test expects 202 * 33 + 2 ticks, which is 6668, for the shipped credits, so a fault near the end would otherwise be reported very late. `staff_roll_begin` resets `staff_index` and `staff_row_ticks` just before it enters the staff roll mode, and that is the right moment: the lines are in place and the roll is about to run. Checking in the start-up fill would miss lines that a script or a test changes afterwards.

The wait for the music is harder, because the waiting branch runs on each tick. A message there would repeat for as long as the piece plays. Printing it once from that branch would need a remembered flag, and that means either a new field in `ExtrasState`, which lives in another file, or a file-level variable that outlives a `Game`. Reusing `staff_row_ticks` as a flag is also wrong, since scripts can read that field.

There is a moment that happens once without any flag, namely the tick that adds the last line. Right after `staff_index` goes up, the roll either has another line to enter or it does not. If it does not and `music_playing` is not zero, I print the wait there. A roll whose first entry is already the marker never adds a line, so the start report makes the same check. It has to run after `staff_index` is set to 0, otherwise it would look at the index left from an earlier roll.

That check needs the same condition as the tick's ending branch, so I move the condition into `roll_over` and use it in both places. The bounds stay exactly as they are: an index greater than the last one ends the roll before the array is read, and otherwise the entry is compared with `kStaffEnd`. In the same way, the count inside `staff_roll_ticks` becomes `entering_lines`, so that the line count in the report and the tick count come from one loop. The formula that turns the count into ticks is unchanged.

Take a table whose entry 0 is a name, entry 1 is "*" and the rest are empty, with music playing. Today the roll starts, adds the name on its first tick and then returns silently on each later tick until the music ends. With the new lines, the start prints "staff roll: 1 lines, 2 ticks, music playing". The first tick adds the name, moves `staff_index` to 1 and prints that no line is left and that scene 1000 waits for the music. The waiting ticks stay quiet. When the music is over, one more line says that the roll is over at `staff_line[1]` and that scene 1000 starts.

Now take a table in which all 204 entries are text and none is the marker. Today `staff_roll_ticks` counts 204 lines and gives 203 * 33 + 2, which is 6701, and the roll ends when `staff_index` reaches 204. Both numbers stay the same, but the start also prints that `staff_line` has no end marker. The hand-over message prints index 204 in that case, one past the array, and this is harmless because the index is only printed and not used to read an entry.

For text behind the marker I count only entries that are not empty. Unused entries after an early marker are ordinary, so a short roll with an otherwise empty table gives no warning. A wide line is reported by its index, its number of characters and its x. I leave the text itself out, since the index is enough to find the entry. An x of exactly 0 is not reported, because that line still starts inside the picture.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Throwing `GameError` would be the wrong answer to a badly kept credits table, because that error is for failures the game cannot go on from and this roll still works. Standard error also keeps the messages apart from anything a driver script prints to standard output. It still has to be checked that no existing test compares standard error for a run that includes the roll.

A test should pin down that the behaviour holds while the messages appear: the same tick count with and without a marker, and the same start of scene 1000 once the music is off. With standard error captured, it should also check that a roll held by music prints the wait once over many ticks, that an empty roll held by music prints it at the start, and that a clean table produces none of the three warnings.

@@ -1,5 +1,6 @@
 // The staff roll: the credits rise over the ending's last picture, one pixel a tick, and after
 // the end marker (and the end of the closing music) the final scene starts.
+#include <cstdio>
 #include <string>
 
 #include "extras/extras.h"
@@ -38,6 +39,58 @@
     gfx::Fprces(g, staff_line_x(text), kLineY, gfx::literal_text(text), kTextLayer);
 }
 
+// How many lines enter: those before the end marker, or all of them when it is missing.
+int entering_lines(const ExtrasState& e) {
+    int lines = 0;
+    for (const std::string& l : e.staff_line) {
+        if (l == kStaffEnd) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// True when no line is left to enter: the end marker is next, or every line has entered.
+bool roll_over(const ExtrasState& e) {
+    const auto last = static_cast<int>(e.staff_line.size()) - 1;
+    return e.staff_index > last ||
+           e.staff_line[static_cast<std::size_t>(e.staff_index)] == kStaffEnd;
+}
+
+// Says on stderr that only the music holds the final scene back. Called when the last line has
+// entered, not on the ticks that wait, so that it is said once.
+void report_music_wait(const Game& g) {
+    if (!roll_over(g.extras) || g.sound.music_playing == 0) return;
+    std::fprintf(stderr, "staff roll: no line left; scene %d waits for the music to end\n",
+                 kFinalScene);
+}
+
+// Says on stderr what the roll is about to show, and which of its lines will not come out right.
+void report_roll(const Game& g) {
+    const ExtrasState& e = g.extras;
+    const int total = static_cast<int>(e.staff_line.size());
+    const int lines = entering_lines(e);
+    std::fprintf(stderr, "staff roll: %d lines, %d ticks, music %s\n", lines, staff_roll_ticks(g),
+                 g.sound.music_playing != 0 ? "playing" : "not playing");
+    if (lines == total) {
+        std::fprintf(stderr, "staff roll: staff_line has no end marker\n");
+    }
+    for (int i = 0; i < lines; ++i) {
+        const std::string& text = e.staff_line[static_cast<std::size_t>(i)];
+        const int x = staff_line_x(text);
+        if (x >= 0) continue;
+        std::fprintf(stderr, "staff roll: staff_line[%d] is too wide: %d characters, x = %d\n", i,
+                     static_cast<int>(platform::utf8_count(text)), x);
+    }
+    int unseen = 0;
+    for (int i = lines + 1; i < total; ++i) {
+        if (!e.staff_line[static_cast<std::size_t>(i)].empty()) ++unseen;
+    }
+    if (unseen > 0) {
+        std::fprintf(stderr, "staff roll: lines after the end marker, not shown: %d\n", unseen);
+    }
+    report_music_wait(g);  // a roll without lines waits from the start
+}
+
 // The whole roll moves up one pixel and is shown over the picture.
 void scroll(Game& g) {
     gfx::Surfaces& s = g.gfx.s;
@@ -65,11 +118,7 @@
 }
 
 int staff_roll_ticks(const Game& g) {
-    int lines = 0;
-    for (const std::string& l : g.extras.staff_line) {
-        if (l == kStaffEnd) break;
-        ++lines;
-    }
+    const int lines = entering_lines(g.extras);
     // The marker is read on the tick after the last line enters: that line stays where it came in.
     return lines == 0 ? 1 : (lines - 1) * (kStaffRowTicks + 1) + 2;
 }
@@ -88,16 +137,17 @@
     gfx::画面描き換え(g);
     g.extras.staff_index = 0;
     g.extras.staff_row_ticks = kStaffRowTicks;
+    report_roll(g);
     frame::総合(g, frame::GameMode::staff_roll);
 }
 
 void スタッフ表示中(Game& g) {
     ExtrasState& e = g.extras;
-    const auto last = static_cast<int>(e.staff_line.size()) - 1;
     // A roll without its end marker ends after its last line.
-    if (e.staff_index > last ||
-        e.staff_line[static_cast<std::size_t>(e.staff_index)] == kStaffEnd) {
+    if (roll_over(e)) {
         if (g.sound.music_playing != 0) return;
+        std::fprintf(stderr, "staff roll: over at staff_line[%d]; scene %d starts\n",
+                     e.staff_index, kFinalScene);
         sound::midistop(g);
         frame::総合(g, frame::GameMode::idle);
         frame::evttr(g, kFinalScene);
@@ -107,6 +157,7 @@
         e.staff_row_ticks = 0;
         add_line(g, e.staff_line[static_cast<std::size_t>(e.staff_index)]);
         e.staff_index += 1;
+        report_music_wait(g);
         return;
     }
     scroll(g);
